The text helper tests leave parts of the Text interface unchecked. Case mapping is only tried without a locale, splitting a text into graphemes is untested, and so is the UTF-8 validity check. The range, regular expression and trimming tests also miss inputs where a plausible mistake would show, such as a range ending inside a surrogate pair, an unanchored pattern, or blanks in the middle of a text. Please extend the tests to cover these cases, so that a regression there fails here rather than surfacing in the interface. Existing checks must stay, and the helpers must not change.

The opening comment of this test file promises case mapping, capitalisation, grapheme counts, ranges, regular expressions and trimming. When I compare that with what Text declares, three things have no coverage: the locale argument of uppercase and lowercase, graphemes, and isValidUtf8. Some helpers that do have tests are only tried on inputs that several wrong implementations would also handle correctly. I want to close both kinds of gap without touching the helpers.

The locale argument is the simplest gap. The check just above the capitalisation test lowers "HUỶ" to "huỷ" and passes no locale, so an implementation that ignored the argument would still pass. Turkish is the natural probe, because it pairs i with İ and ı with I, while the root locale pairs i with I. With "tr", "izin" must become "İZİN", and without a locale it must become "IZIN". I assert both, because the declaration says that an empty locale means the root locale, and a machine whose own default is Turkish should not change that result.

For graphemes I want two complementary checks. The first is a table that spells out the exact parts, so "a\r\nb" has to give "a", "\r\n" and "b". The second goes into the existing counting loop, where each row already carries an expected grapheme count. There I compare the number of parts with that count, and I join the parts and compare the result with the input.

The loop check is worth having because the inputs are already there. The row "L\xE1\xBA\xA7n\r\n" expects 4 graphemes over 5 UTF-16 units. At present the loop only asks graphemeCount and utf16Length about it. With the addition, graphemes must also return 4 parts, and their concatenation must equal the original bytes. A splitter that dropped the line break or separated CR from LF would fail. The count alone cannot show lost bytes inside a part, which is why I join them too.

I considered relying on the loop alone and leaving out the explicit table. However, a splitter could return the right number of parts and still put a boundary in the wrong place, for example by attaching a combining accent to the following letter. In that case the joined text is still correct. The table catches this, because "e\xCC\x81x" has to give the accented letter first and "x" second. It also holds two adjacent thumbs up emoji, which must not merge into one part.

The range tests need inputs at the far edge of a range. In "a", thumbs up, "b", the emoji occupies UTF-16 units 1 and 2. A range at 1 with length 2 covers the whole pair, so replacing it with "-" gives "a-b". A range at 1 with length 1 ends between the two surrogates and must be refused. On the other hand, splitting a grapheme is allowed, since the declaration only rules out ranges outside the text and split surrogate pairs. Removing unit 1 from e plus a combining acute therefore leaves a plain "e".

The search check beside them expects "mật" at location 5 with length 3. That already separates UTF-16 positions from byte positions, but every character in that text takes one UTF-16 unit, so it does not separate units from code points. Searching for "b" after the emoji does: the right answer is location 3, whereas counting code points would give 2. I also pass a found range straight to replacingRange, because the two functions are only useful together if they count positions in the same way.

The regular expression checks have a similar blind spot. The pattern "^.{3}$" is anchored, so it says nothing about whether matches itself insists on the whole text. If matches merely searched, that check would still pass. With "[0-9]+" on "abc123", matches has to answer false, while the existing containsMatch check on the same two strings answers true. Putting the two side by side makes the difference between the functions explicit. I also add a text without digits, so that containsMatch has a negative case.

The same pattern is meant to show that a dot takes one code point. "Huỷ" tells code points from bytes, but it has three UTF-16 units as well as three code points. A thumbs up is one code point in two units, so "^.$" matching it settles the question. In the other direction, e plus a combining acute is one grapheme but two code points, so "^.$" must fail on it and "^..$" must match.

For trimming, the nearby cases have blanks only at the ends or consist entirely of blanks. A helper that removed blanks everywhere would satisfy them. I add texts with blanks, a tab and a line break in the middle, which have to survive. " \n user" is also useful for trimBlanksAndTabs: the first blank goes, trimming stops at the newline, and the blank after it stays, so the result is "\n user". Text made only of white space and line breaks must come back empty from trimWhitespaceAndNewlines.

The validity check gets its own table. The valid rows are empty text, a letter of three bytes and an emoji of four bytes. The invalid rows each break one rule of the encoding: a continuation byte with no lead, a sequence cut short, an overlong form, an encoded surrogate, and a value above U+10FFFF. Each row carries a short description for the failure message, because printing malformed bytes would tell the reader little. The expectations follow from the definition of UTF-8, which is all that the declaration promises.

I keep to behaviour that the declarations state. I leave out a search for an empty part and an empty range placed between two surrogates, because the declared contract does not clearly settle either, and a test should not fix an accident in place. The opening comment has to mention the locale, the splitting and the validity check, and the file needs the standard string and vector headers for the new tables. The helper implementation probably passes all of this as it stands, since each expectation comes from its documented contract, but the suite still has to be run to confirm it.

@@ -1,10 +1,14 @@
 /*
- * Tests the Unicode text helpers: case mapping that keeps Vietnamese marks, capitalisation that
- * splits words only at white space, grapheme counts against UTF-16 lengths, replacement and search
- * with UTF-16 ranges, regular expressions matched over code points, and two kinds of trimming.
+ * Tests the Unicode text helpers: case mapping that keeps Vietnamese marks and follows a given
+ * locale, capitalisation that splits words only at white space, grapheme counts and splits against
+ * UTF-16 lengths, replacement and search with UTF-16 ranges, regular expressions matched over code
+ * points, two kinds of trimming, and the UTF-8 validity check.
  * Most tests are table-driven and attach the input to each failure message.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/Text.h"
 
@@ -25,6 +29,14 @@
         EXPECT_EQ(Text::uppercase(c.in), c.out) << c.in;
     }
     EXPECT_EQ(Text::lowercase("HUỶ"), "huỷ");
+}
+
+TEST(TextTest, CaseMappingFollowsTheLocale) {
+    // Turkish pairs i with İ and ı with I. Without a locale the root rules pair i with I.
+    EXPECT_EQ(Text::uppercase("izin", "tr"), "İZİN");
+    EXPECT_EQ(Text::uppercase("izin"), "IZIN");
+    EXPECT_EQ(Text::lowercase("ISI", "tr"), "ısı");
+    EXPECT_EQ(Text::lowercase("ISI"), "isi");
 }
 
 // Capitalising splits words only at white space and line breaks; inside a word, marks such as
@@ -50,6 +62,21 @@
     }
 }
 
+TEST(TextTest, GraphemesSplitBetweenWhatAPersonSeesAsCharacters) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> parts;
+    };
+    for (const auto& c : {Case{"Huỷ", {"H", "u", "ỷ"}},
+                          Case{"e\xCC\x81x", {"e\xCC\x81", "x"}},  // the accent stays with its letter
+                          Case{"\xF0\x9F\x91\x8D\xF0\x9F\x91\x8D",  // two thumbs up stay apart
+                               {"\xF0\x9F\x91\x8D", "\xF0\x9F\x91\x8D"}},
+                          Case{"a\r\nb", {"a", "\r\n", "b"}},
+                          Case{"", {}}}) {
+        EXPECT_EQ(Text::graphemes(c.text), c.parts) << c.text;
+    }
+}
+
 TEST(TextTest, GraphemesCountWhatAPersonSeesAsOneCharacter) {
     struct Case {
         const char* text;
@@ -71,6 +98,14 @@
                    Case{"", 0, 0}}) {
         EXPECT_EQ(Text::graphemeCount(c.text), c.graphemes) << c.text;
         EXPECT_EQ(Text::utf16Length(c.text), c.utf16) << c.text;
+        // Splitting agrees with counting, and the parts joined again give the text back.
+        const auto parts = Text::graphemes(c.text);
+        EXPECT_EQ(parts.size(), c.graphemes) << c.text;
+        std::string joined;
+        for (const auto& part : parts) {
+            joined += part;
+        }
+        EXPECT_EQ(joined, c.text) << c.text;
     }
 }
 
@@ -86,6 +121,17 @@
     // byte 6 because ê takes two bytes in UTF-8.
     EXPECT_EQ(Text::rangeOf("Quên mật khẩu", "mật"), (Range{5, 3}));
     EXPECT_FALSE(Text::rangeOf("abc", "x").has_value());
+    // The emoji takes units 1 and 2: a range may cover both, but not end between them.
+    const char* emoji = "a\xF0\x9F\x91\x8D" "b";
+    EXPECT_EQ(Text::replacingRange(emoji, Range{1, 2}, "-"), "a-b");
+    EXPECT_FALSE(Text::replacingRange(emoji, Range{1, 1}, "").has_value()) << "ends inside the pair";
+    EXPECT_EQ(Text::rangeOf(emoji, "b"), (Range{3, 1}));
+    // Splitting a grapheme is allowed: only the combining acute goes.
+    EXPECT_EQ(Text::replacingRange("e\xCC\x81", Range{1, 1}, ""), "e");
+    // A range that was found can be replaced as it is.
+    const auto found = Text::rangeOf("Quên mật khẩu", "mật");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(Text::replacingRange("Quên mật khẩu", *found, "tên"), "Quên tên khẩu");
 }
 
 TEST(TextTest, RegularExpressionsMatchTheWholeTextOverCodePoints) {
@@ -104,6 +150,12 @@
     // A pattern that fails to compile makes matches return false instead of throwing.
     EXPECT_FALSE(Text::matches("([", "x")) << "an invalid pattern matches nothing";
     EXPECT_TRUE(Text::containsMatch("[0-9]+", "abc123"));
+    EXPECT_FALSE(Text::matches("[0-9]+", "abc123")) << "a part is not enough, even without anchors";
+    EXPECT_FALSE(Text::containsMatch("[0-9]+", "abc"));
+    // A dot takes neither a UTF-16 unit (the emoji has two) nor a grapheme (e + acute is one).
+    EXPECT_TRUE(Text::matches("^.$", "\xF0\x9F\x91\x8D"));
+    EXPECT_FALSE(Text::matches("^.$", "e\xCC\x81"));
+    EXPECT_TRUE(Text::matches("^..$", "e\xCC\x81"));
 }
 
 TEST(TextTest, TrimmingBlanksAndTabsKeepsLineBreaks) {
@@ -113,6 +165,30 @@
     EXPECT_EQ(Text::trimBlanksAndTabs("\nuser\n"), "\nuser\n");
     EXPECT_EQ(Text::trimBlanksAndTabs(" \t "), "");
     EXPECT_EQ(Text::trimWhitespaceAndNewlines("\n user \r\n"), "user");
+    EXPECT_EQ(Text::trimWhitespaceAndNewlines(" \r\n\t"), "");
+    // Trimming stops at the first character that is kept, so the inside of the text survives.
+    EXPECT_EQ(Text::trimBlanksAndTabs(" a \t b\t"), "a \t b");
+    EXPECT_EQ(Text::trimBlanksAndTabs(" \n user"), "\n user");
+    EXPECT_EQ(Text::trimWhitespaceAndNewlines("\tone \n two\n"), "one \n two");
+}
+
+TEST(TextTest, ValidUtf8IsToldFromMalformedBytes) {
+    struct Case {
+        const char* bytes;
+        bool valid;
+        const char* what;
+    };
+    // The message names the case, since malformed bytes would not print readably.
+    for (auto c : {Case{"", true, "empty"},
+                   Case{"Huỷ", true, "three-byte letter"},
+                   Case{"\xF0\x9F\x91\x8D", true, "four-byte emoji"},
+                   Case{"a\x80", false, "continuation byte without a lead"},
+                   Case{"\xE1\xBB", false, "sequence cut short"},
+                   Case{"\xC0\xAF", false, "overlong form"},
+                   Case{"\xED\xA0\x80", false, "encoded surrogate"},
+                   Case{"\xF4\x90\x80\x80", false, "above U+10FFFF"}}) {
+        EXPECT_EQ(Text::isValidUtf8(c.bytes), c.valid) << c.what;
+    }
 }
 
 }  // namespace
